describeResults decides which result families to count together by rescanning the family table in both directions for every entry, so a simple grouping is hard to follow. Make that grouping easier to read, while the text it returns stays the same for any work folder.

describeResults walks kFamilies by index, and families with an equal what, such as "Tecplot files", have to end up in one count. Today each index i first looks back over all earlier entries to set the counted flag, and skips the entry if its name has already occurred. If it has not, a second loop runs from i to the end of the table and skips every entry whose what differs. That is two inner loops, a flag and two continue statements for what is really "take the run of families with this name".

The backward scan is only needed if families with the same name may be scattered over the table. If they stand next to each other, one index is enough: the inner loop collects files while what equals the name of the first family in the group, and the outer loop resumes where the inner one stopped. I prefer this to a map keyed by name, because a map would need extra care to keep the groups in table order. A separate helper for the "already counted" test would keep the double scan and merely move it elsewhere.

Take three entries named "Tecplot files", "Tecplot files" and "node histories". Now, i = 0 collects the first two, i = 1 finds the name at index 0 and is skipped, and i = 2 starts the next group. With the single index, the first pass consumes indices 0 and 1, and the second pass starts at 2, so the groups and the order of the names are the same. The first comparison in each group compares a family with itself, so the index always advances and the outer loop terminates. The bound in the inner condition is tested before the entry is read, which covers a group at the end of the table.

The price is a rule about the table: with the order A, B, A, the present loops give one count for A, while the new ones would give two. I have to check that kFamilies already keeps equal names adjacent, and the comment above ResultFamily should state the rule for whoever adds a family. A test should pin down a folder with files from several families of one name and expect a single count for them.

@@ -13,6 +13,8 @@
 // One family: its folder below the work folder, the shape of its names
 // (prefix, then nothing or a separator and a number, or any text when
 // anyMiddle, then the ending) and what the last lines of a run call it.
+// Families with the same what must stand next to each other in kFamilies:
+// describeResults counts such a group as one.
 struct ResultFamily {
   const char* folder;
   const char* prefix;
@@ -136,22 +138,13 @@
 
 std::string describeResults(const std::string& workFolder) {
   std::string text;
-  // Families that share a name ("Tecplot files") are counted together.
-  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+  // Families that share a name ("Tecplot files") are counted together; the
+  // inner loop moves i past the whole group.
+  for (std::size_t i = 0; i < std::size(kFamilies);) {
     const ResultFamily& family = kFamilies[i];
-    bool counted = false;
-    for (std::size_t j = 0; j < i; ++j) {
-      counted = counted || std::string(kFamilies[j].what) == family.what;
-    }
-    if (counted) {
-      continue;
-    }
     std::vector<std::string> names;
-    for (std::size_t j = i; j < std::size(kFamilies); ++j) {
-      if (std::string(kFamilies[j].what) != family.what) {
-        continue;
-      }
-      for (const Found& file : filesOf(workFolder, kFamilies[j], false)) {
+    for (; i < std::size(kFamilies) && std::string(kFamilies[i].what) == family.what; ++i) {
+      for (const Found& file : filesOf(workFolder, kFamilies[i], false)) {
         names.push_back(file.name);
       }
     }
